Scripts can lay an element's position keys along a Bezier curve, but the element keeps its angle and slides along the curve without turning into it. Add a script function MakeAngleKeysBySpline that takes the same arguments as MakePositionKeysBySpline and sets angle keys following the curve's direction at the same steps. Neighbouring keys should differ by at most half a turn, so that interpolation never spins the element the long way round.

The script module registers CreateAnimator and MakePositionKeysBySpline as its global functions. The spline helper takes four points, a step count, a time scale and a time offset, and produces only position keys. A script that wants an arrow or a car to face its direction of travel has to differentiate the curve itself and call SetKey for the angle track. It also has to copy the unusual argument order, where the third point is p3 (the end) and the fourth is p2 (the second control point).

I add a separate function with the same parameter list. Extending MakePositionKeysBySpline would either break its signature or put angle keys on animators whose scripts set their own. The new function is needed only by the Lua binding, so it stays in an unnamed namespace and no header changes. It samples the derivative of the cubic curve, without the constant factor 3, because atan2 needs only the direction. Angles are in radians, and the result points the element's local x axis along the curve. The key time is t * timeScale + timeOffset, the same formula the position keys use.

Take the points (0, 0), (0, 100), (100, 100), (100, 0) with 4 steps, scale 2 and offset 1. Today these arguments give position keys only, and the angle stays as it was. With the new function the angle keys at times 1, 1.5, 2, 2.5 and 3 are about 1.571, 0.588, 0, 0.588 and 1.571. Since atan2 jumps between pi and -pi, each later angle is placed relative to the previous one with std::remainder. A direction of 3.0 followed by -3.0 therefore becomes 3.0 followed by about 3.283, a small turn instead of almost a full one.

The direction can vanish when a control point coincides with its end point. With (0, 0) twice, then (8, 8) twice, and 2 steps, the first and last samples are zero vectors. atan2 would return 0 there and make the element swing away from its path, so such samples get no key. Only the middle sample sets one, at pi / 4, and a track with a single key holds that value throughout. With 1 step on those points there is no usable sample, hence no angle key. Rounding matters too: adding 0.1f ten times ends slightly above 1, which would make 1 - t negative and reverse the direction at a coinciding end point. Clamping u at 0 prevents that.

A null animator is ignored and a negative step count is logged and refused, so both spline functions can be called with the same arguments. Zero steps give one key at the start direction, provided that direction is not zero. A test through Lua should pin down the five angles above, the single key for coinciding points, a curve whose direction crosses pi, and a 10-step curve ending on a doubled point. The existing position function needs no change.

@@ -372,6 +372,45 @@
     return true;
 }
 
+namespace {
+
+// For scripts, with the arguments of MakePositionKeysBySpline (p3 before p2): keys on the Angle
+// track that point the element's local x axis along the curve.
+void MakeAngleKeysBySpline(Animator* animator, const ph::Vector<float>& p0, const ph::Vector<float>& p1,
+                           const ph::Vector<float>& p3, const ph::Vector<float>& p2, int steps,
+                           float timeScale, float timeOffset)
+{
+    if (!animator)
+        return;
+    if (steps < 0) {
+        PH_LOG(ph::LogError) << "MakeAngleKeysBySpline: negative step count " << steps;
+        return;
+    }
+    const float fullTurn = 6.2831853f;
+    const float s = static_cast<float>(1.0 / static_cast<double>(steps));
+    float t = 0.0f;
+    float previous = 0.0f;
+    bool hasPrevious = false;
+    for (int i = 0; i <= steps; ++i, t += s) {
+        // The summed t can end just above 1; a negative u would turn the direction round where
+        // p2 lies on p3.
+        const float u = std::max(1.0f - t, 0.0f);
+        const ph::Vector<float> d = (p1 - p0) * (u * u) + (p2 - p1) * (2.0f * t * u) + (p3 - p2) * (t * t);
+        // No direction here (a control point on its end point, or a cusp): the other keys decide.
+        if (d.x == 0.0f && d.y == 0.0f)
+            continue;
+        float direction = std::atan2(d.y, d.x);
+        // Keys are interpolated linearly, so each angle is the one nearest to the key before it.
+        if (hasPrevious)
+            direction = previous + std::remainder(direction - previous, fullTurn);
+        animator->SetKey(Angle, t * timeScale + timeOffset, direction);
+        previous = direction;
+        hasPrevious = true;
+    }
+}
+
+}  // namespace
+
 void MakePositionKeysBySpline(Animator* animator, const ph::Vector<float>& p0, const ph::Vector<float>& p1,
                               const ph::Vector<float>& p3, const ph::Vector<float>& p2, int steps,
                               float timeScale, float timeOffset)
@@ -432,7 +471,8 @@
             .def("reserve", &Animator::reserve)
             .def("EraseAllKeys", &Animator::EraseAllKeys),
         def("CreateAnimator", &CreateAnimator),
-        def("MakePositionKeysBySpline", &MakePositionKeysBySpline)
+        def("MakePositionKeysBySpline", &MakePositionKeysBySpline),
+        def("MakeAngleKeysBySpline", &MakeAngleKeysBySpline)
     ];
 }
 
